The telnet port tests check the doubled 255 closely but say little about the other two-byte form, the carriage return of a peer that has not accepted binary mode. Please cover it as well. When sending, CR has to go out as CR NUL, byte by byte and in bulk. It must be refused whole when only one byte of room is left, and it must survive or vanish as a pair when the output is flushed. When receiving, CR NUL and CR LF have to arrive as one CR, even when split between two reads. Otherwise a regression on text-mode callers could go unnoticed.

TelnetPort has two data bytes that can take two bytes on the wire. While telnet is on, byte 255 always becomes IAC IAC, and a carriage return becomes CR NUL as long as the peer has not accepted our binary mode. The codec's header states both rules, and it also says that CR NUL and CR LF from a peer that does not send binary give one CR. The tests treat the two forms unevenly. The check on a nearly full queue uses 0xff, the comment on the bulk test speaks only of 255, and among the flush cases CR NUL appears where the peer has taken the CR alone.

That matters because the CR rule depends on negotiation state, while the 255 rule does not. An implementation could handle 255 correctly and still get CR wrong, for example by checking for two bytes of room only when the byte is 255. With one byte of room left, such a port would queue a lone CR and lose the NUL, and the existing refusal check on 0xff would still pass. I want that kind of mistake to fail a test, so I give CR its own cases and leave the existing checks untouched.

For Put, the new test uses a fresh Fixture without feeding it any acceptance of binary mode, so the codec is still in text mode. After ClearSent removes the opening offers, Put('\r') must leave exactly CR and NUL on the device. Then the peer stalls and the queue is filled until TransmitRoom() is 1. Put('\r') must now return false, and Put('y') must return true. The second check shows that the refusal concerns the size of the pair and that the last free byte is still usable.

The flush table already has the right shape, so two more rows are enough. In the first, a, CR and b are put while the peer takes nothing. All of it is unsent data, so after the flush the peer gets only x. In the second, CR and b are put and the peer takes two bytes, which are the CR and its NUL. The flush must then drop b and add no second NUL, so the peer ends up with CR, NUL, x. Together with the existing row where one byte is taken, this covers the pair untouched, cut and complete.

Send needs separate coverage because its return value counts data bytes, while the queue counts wire bytes. Sending a, CR, b on an idle line must return 3 and put four bytes on the device: a, CR, NUL, b. With exactly three bytes of room, the same call must return 2, since a and the CR pair use up the room. Once the peer reads again, the remaining b is taken, and the last four bytes sent must again be a, CR, NUL, b. A port that confused the two counts would repeat or lose a byte here.

On the receiving side I run one test body for both second bytes, NUL and LF. Feeding a, CR, the second byte and b must give a, CR, b. The split version feeds c and CR, drains the port, and then feeds the second byte followed by d. I join the results of the two drains before comparing them with c, CR, d. The requirement is that one CR arrives, and the test should not also dictate which of the two reads delivers it.

I considered adding CR to the data of the existing 255 tests instead. The whole pairs row, like its neighbours for answers, starts with kDoBinary, and in that mode CR probably goes out as a single byte, so the pair would not appear at all. Removing the binary acceptance there would change what those cases check today. Separate tests keep the negotiation state obvious and make a failure point directly at the CR rule.

No production code has to change, because these expectations follow from what the port and codec headers already promise. One detail in the new literals needs care: they contain NUL, so they must be std::string values made with the s suffix, or the comparison would stop at the NUL. Where b follows \0 in a literal, the escape ends correctly, because b is not an octal digit.

@@ -74,6 +74,19 @@
   line.device->SetPeerStalled(true);
   while (line.port->TransmitRoom() > 1) ASSERT_TRUE(line.port->Put('x'));
   EXPECT_FALSE(line.port->Put(0xff));
+  EXPECT_TRUE(line.port->Put('y'));
+}
+
+// Until the peer accepts binary mode, a CR goes out as CR NUL and needs room for both.
+TEST(TelnetPortTest, SendsCrNulToATextPeerAndOnlyWhenBothFit) {
+  Fixture line;
+  line.device->ClearSent();
+  ASSERT_TRUE(line.port->Put('\r'));
+  EXPECT_EQ(line.device->Sent(), "\r\0"s);
+
+  line.device->SetPeerStalled(true);
+  while (line.port->TransmitRoom() > 1) ASSERT_TRUE(line.port->Put('x'));
+  EXPECT_FALSE(line.port->Put('\r'));
   EXPECT_TRUE(line.port->Put('y'));
 }
 
@@ -91,6 +104,8 @@
   } cases[] = {
       {"IAC IAC cut after the first IAC", kDoBinary, "", "a\xff", 2, "a\xff\xffx"},
       {"CR NUL cut after the CR", "", "", "\r", 1, "\r"s + '\0' + "x"},
+      {"CR NUL not yet sent", "", "", "a\rb", 0, "x"},
+      {"CR NUL sent whole", "", "", "\rb", 2, "\r"s + '\0' + "x"},
       {"an answer cut after its IAC", kDoBinary, "\xff\xfd\x18", "ab", 1, "\xff\xfc\x18x"},
       {"an answer not yet sent", kDoBinary, "\xff\xfd\x18", "ab", 0, "\xff\xfc\x18x"},
       {"whole pairs are data like any", kDoBinary, "", "a\xff\xff" "b", 0, "x"},
@@ -117,6 +132,25 @@
   }
 }
 
+// In bulk, a CR to a text peer counts as one byte of data and fills two on the device.
+TEST(TelnetPortTest, BulkDataSendsCrNulToATextPeer) {
+  Fixture line;
+  line.device->ClearSent();
+  const std::string data = "a\rb";
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  EXPECT_EQ(line.port->Send(bytes), 3u);
+  EXPECT_EQ(line.device->Sent(), "a\r\0b"s);
+
+  line.device->SetPeerStalled(true);
+  while (line.port->TransmitRoom() > 3) ASSERT_TRUE(line.port->Put('x'));
+  EXPECT_EQ(line.port->Send(bytes), 2u);  // the device had room for "a", CR and NUL
+  line.device->SetPeerStalled(false);
+  line.port->Pump(0);
+  EXPECT_EQ(line.port->Send(bytes.subspan(2)), 1u);
+  const std::string sent = line.device->Sent();
+  EXPECT_EQ(sent.substr(sent.size() - 4), "a\r\0b"s);
+}
+
 // In bulk, 255 goes out twice as well, also when the device takes only the
 // first half of the pair; and doubled 255s come in once.
 TEST(TelnetPortTest, BulkDataPassesTheCodecAndAPairCutInTwoIsFinished) {
@@ -145,6 +179,21 @@
   // x, 255, y, z.
   const size_t got = line.port->Take(into);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(into), got), "x\xffyz"s);
+}
+
+TEST(TelnetPortTest, ReceivesCrNulAndCrLfAsOneCr) {
+  for (const std::string& second : {"\0"s, "\n"s}) {
+    SCOPED_TRACE(second == "\n" ? "CR LF" : "CR NUL");
+    Fixture line;
+    line.device->Feed("a\r"s + second + "b");
+    EXPECT_EQ(line.Received(), "a\rb");
+    // Cut between two reads, the pair is still one CR, whichever read hands it over.
+    line.device->Feed("c\r");
+    std::string data = line.Received();
+    line.device->Feed(second + "d");
+    data += line.Received();
+    EXPECT_EQ(data, "c\rd");
+  }
 }
 
 TEST(TelnetPortTest, FlushingTheInputKeepsACommandCutInTwoWhole) {
